When a csv record cannot be read, the fault says only "quoted field left open" or "text after the closing quote of a field", with a line number. A missing quote often shows up lines below its cause, so the user has to search the file by hand.

Both messages should keep their present wording and line number, and go on to say which field is at fault, where its record and the field begin if that is another line, and show a short one-line sample of the text involved. Where a doubled quote was probably meant to close the field, point to its line. What is accepted or rejected must not change.

Both csv faults are raised in `readField`, and each carries a line number and a fixed text. For an unclosed field the line is `openedOn`, where the quote opens. For text after a closing quote it is `line_`, which is where the reader stands when it notices the problem. Neither message tells which field of the record is meant or what the reader saw there.

The second message is the more misleading one, because a quoted field may take in line breaks. If a closing quote is missing, the field runs on until the next quote, which probably belongs to a later row. That quote is then taken as the closing one, and the complaint names the later row although that row is fine. The reader knows `openedOn` at that moment but does not report it.

Take the text `"Shoes,5`, a line feed, then `"Hat",3`. Today the result is line 2 with "text after the closing quote of a field". With the new code it is still line 2, but the message reads: text after the closing quote of a field: "Hat"" follows "Shoes,5\n"; the field opens on line 1; it is field 1 of the record that starts on line 1. The sample shows the line break as a backslash and an n, so the swallowed row end is plain to see.

No single function knows everything the message needs. `readField` has the text and the opening line, `readRecord` knows how many fields came before, and `next` has the record's starting line in `record->line`. The private functions are declared in the header, so passing a field number down would change a declaration. I let each level append what it knows while the failure travels up, which keeps all signatures as they are.

The additions go after the existing wording and not in front of it. Someone who searches for the old phrase, or code that looks for it within the message, still finds it. A comparison with the complete old text would fail, though, so any test that compares the whole message has to be checked. The error's line number keeps its present meaning in both cases, and the record's start is mentioned only when it differs from that line.

Doubled quotes deserve their own hint. In the text `7,"abc""`, a line feed, `8,de` and another line feed, the doubled quote counts as one literal quote and the field runs to the end. Today that gives line 1 and "quoted field left open". The new message continues: it begins "abc"\n8,de\n"; line breaks inside: 2; the doubled quote on line 1 may have been meant to close it; it is field 2.

To give that hint I remember the line of the first doubled quote that is followed by a separator, a line end or the end of the text, because a closing quote would stand in just such a place. A valid field can contain this too, for example a quoted word before a comma, so the wording says "may" and the hint appears only once a fault has been found. For text after a closing quote I give it only if the field opened on an earlier line, since otherwise it would more often distract than help.

The samples need a limit, because an unclosed field can hold the rest of a large file. I show at most 32 bytes and put three dots after a shortened sample. The text is UTF-8, so the cut moves back while it would fall on a continuation byte; otherwise the message itself could contain half a character. Line feeds, carriage returns and TABs are written as escapes, which keeps the message on one line. A csv file may hold private data, and that is another reason to keep the samples this short.

For the text after the closing quote, what is at hand may end right behind the first character, since the source delivers pieces. I therefore call `have` for one byte more than the sample shows, and ignore its result because a shorter remainder is fine. The extra byte tells whether the sample was cut. `have` can erase text already passed and reset `pos_`, so the end of the sample must be computed after that call. The position still refers to the same character afterwards, because nothing is consumed.

Reading ahead there may ask the source for another piece just before the fault is returned. A source that fails on that piece would then report its own failure as well. I accept this, since it happens only close to the end of a piece and the csv fault is still returned. The check after a doubled quote adds no such reading, because the loop calls `atEnd` at the same position on its next turn anyway.

An opening quote as the last character of the text leaves an empty field, and a sample of nothing would look odd, so that case says that nothing follows the quote. A successful read costs a few extra comparisons per doubled quote and builds no message strings. The writer, `appendCsvField`, is what the export code calls, and it is not involved in these faults, so I leave it alone.

Tests should pin the two example texts with their full messages and line numbers, and also a fault in a record whose earlier field spans lines, so that the record's start is named. A field longer than 32 bytes with a two-byte character across the limit should check the cut. Running the second kind of fault through a source with one-byte pieces should give the same message as a whole text does, because that exercises the reading ahead.

@@ -2,6 +2,55 @@
 #include "csv_reader.h"
 
 namespace zv {
+
+namespace {
+
+// The most bytes of a text that a fault message shows.
+constexpr size_t kSampleBytes = 32;
+
+// The start of text between double quotes, kept on one line and never cut within a character.
+std::string sampleOf(const std::string &text) {
+  size_t length = text.size();
+  if (length > kSampleBytes) {
+    length = kSampleBytes;
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+      length--;
+  }
+  std::string sample = "\"";
+  for (size_t i = 0; i < length; i++) {
+    if (text[i] == '\n')
+      sample += "\\n";
+    else if (text[i] == '\r')
+      sample += "\\r";
+    else if (text[i] == '\t')
+      sample += "\\t";
+    else
+      sample += text[i];
+  }
+  if (length < text.size())
+    sample += "...";
+  return sample + "\"";
+}
+
+// Points to a doubled quote that stands where a closing one would (line 0: there is none).
+std::string doubledQuoteHint(int line) {
+  if (line == 0)
+    return std::string();
+  return "; the doubled quote on line " + std::to_string(line) + " may have been meant to close it";
+}
+
+// What to say of a quoted field that is still open at the end of the text.
+std::string leftOpenMessage(const std::string &field, int lineBreaks, int doubledOn) {
+  std::string message = "quoted field left open: ";
+  if (field.empty())
+    return message + "nothing follows its quote";
+  message += "it begins " + sampleOf(field);
+  if (lineBreaks > 0)
+    message += "; line breaks inside: " + std::to_string(lineBreaks);
+  return message + doubledQuoteHint(doubledOn);
+}
+
+}  // namespace
 
 CsvRecordReader::CsvRecordReader(TextSource &source, char separator, char quote)
     : source_(source), separator_(separator), quote_(quote) {
@@ -26,8 +75,12 @@
   while (have(1)) {
     record->line = line_;
     record->fields.clear();
-    if (!readRecord(&record->fields, error))
+    if (!readRecord(&record->fields, error)) {
+      // Quoted fields span lines: the fault may lie below the start of its record.
+      if (error->line != record->line)
+        error->message += " of the record that starts on line " + std::to_string(record->line);
       return CsvRead::Fault;
+    }
     // An empty line holds no record.
     if (!(record->fields.size() == 1 && record->fields[0].empty() && !lastWasQuoted_))
       return CsvRead::Record;
@@ -46,8 +99,10 @@
 bool CsvRecordReader::readRecord(std::vector<std::string> *fields, CsvError *error) {
   for (;;) {
     std::string field;
-    if (!readField(&field, error))
+    if (!readField(&field, error)) {
+      error->message += "; it is field " + std::to_string(fields->size() + 1);
       return false;
+    }
     fields->push_back(std::move(field));
     if (atEnd())
       return true;
@@ -80,10 +135,11 @@
     return true;
   }
   int openedOn = line_;
+  int doubledOn = 0;  // line of the first doubled quote where a closing one could stand
   pos_++;
   for (;;) {
     if (atEnd()) {
-      *error = {openedOn, "quoted field left open"};
+      *error = {openedOn, leftOpenMessage(*field, line_ - openedOn, doubledOn)};
       return false;
     }
     char c = peek();
@@ -91,6 +147,8 @@
       if (have(2) && text_[pos_ + 1] == quote_) {
         field->push_back(quote_);
         pos_ += 2;
+        if (doubledOn == 0 && (atEnd() || peek() == separator_ || isLineEnd(peek())))
+          doubledOn = line_;
         continue;
       }
       pos_++;
@@ -104,7 +162,17 @@
   while (!atEnd() && isTrimmed(peek()))
     pos_++;
   if (!atEnd() && peek() != separator_ && !isLineEnd(peek())) {
-    *error = {line_, "text after the closing quote of a field"};
+    // One byte more than is shown tells whether the sample is cut.
+    have(kSampleBytes + 1);
+    size_t to = pos_;
+    while (to < text_.size() && to - pos_ <= kSampleBytes && text_[to] != separator_ &&
+           !isLineEnd(text_[to]))
+      to++;
+    std::string message = "text after the closing quote of a field: " +
+                          sampleOf(text_.substr(pos_, to - pos_)) + " follows " + sampleOf(*field);
+    if (openedOn != line_)
+      message += "; the field opens on line " + std::to_string(openedOn) + doubledQuoteHint(doubledOn);
+    *error = {line_, message};
     return false;
   }
   return true;
